Rework how the table's cell storage inserts and removes rows and columns. Today, if memory runs out while columns are being inserted, some rows already have the new columns and the rest don't, so the same column number means different data in different rows. A failed row insertion gives no guarantee about the existing rows either. An insertion should either happen completely or leave the grid's contents as they were, with the error still reaching the caller. The position and clipping rules for rows and columns should also be stated once instead of four times. Successful insertions and removals must give the results they give now.

The grid is a vector of rows, each row is a vector of blocks, and each block is itself a vector of bytes. With a non-zero block size, every new cell therefore needs its own heap allocation, so inserting columns into a grid of any size makes many allocations. Any one of them can throw, and the question is what the grid looks like when that happens.

InsertCols currently walks over mCells and calls row.insert on each row in turn, building a fresh initial block for each row as it goes. The work on one row is finished before the next row's allocations start. If an allocation fails halfway, the exception leaves the loop and the rows already handled stay longer than the others.

Take three rows of two columns and a call that inserts one column after column 1. If the allocation for the second row fails, the first row has three blocks, while the third row, which the loop never reached, still has two. What used to be column 2 is now column 3 in the first row but still column 2 in the third. Nothing detects this afterwards, because each row is a valid vector on its own.

InsertRows has a quieter form of the same problem. It passes a count and a prototype row to mCells.insert, which copies that prototype count times, and copying a row allocates all its blocks. The standard gives no guarantee about the vector's contents when an element's copy constructor throws during an insertion in the middle. By then the existing rows may already have been moved aside to open the gap, so old data can be lost as well as the new rows.

The cure is the same in both cases: do everything that can fail first, away from the existing cells, and then only move vectors. Moving a vector with the standard allocator takes over its buffer and can't throw. For rows, I build all the new rows in a separate vector and move them into mCells. The only allocation left is the one that grows mCells itself, and the library makes it before it moves any element, so a failure there has no effect on the contents.

Columns need one more step, because there are as many vectors to grow as there are rows. Moving the blocks into the first row and then failing to grow the second would bring the original problem back. So InsertCols first builds the new blocks for every row, then makes sure that every row has room for count more, and only then moves the blocks in. If making room fails partway, some rows have gained capacity but none has gained, lost or shifted a block.

I could instead copy the whole grid, change the copy and swap it in. That is simpler to argue about, but it would allocate and copy every existing block just to insert one column, and it would make running out of memory more likely in exactly the situation I care about. Catching the exception and erasing the columns already added would also work for columns, but it needs separate cleanup code that hardly ever runs, and it does nothing for the row case. Preparing first touches existing blocks only by moving them.

Making room has a cost to watch. Calling reserve with exactly the needed size would reallocate every row on each call when columns are added one at a time, whereas the library's own insert usually grows in larger steps. The helper therefore does nothing when the spare capacity is enough, and otherwise grows by the larger of count and the current size. A full row of four blocks gets a capacity of at least eight for one more column, and at least twenty-four for twenty more.

All four operations also carry their own copy of the position arithmetic: two clamp the insertion point to the end, and two check the start and cut the count. Since I'm rewriting the insertions around a shared helper anyway, I want the removals to use a matching one, so that rows and columns can't drift apart. The helpers are templates on the element type because mCells holds rows and a row holds blocks. They stay local to this source file, so the class declaration doesn't change. A static_assert in the insertion helper records that the elements must move without throwing, because the guarantee depends on it.

Successful calls must keep their results. Inserting after column 9 in a row of two columns still appends, because the position becomes the smaller of 9 and 2. Inserting after 0 still puts the new blocks at the front, and a count of 0 still changes nothing. Removing ten rows from row 4 of five still erases two, since five minus three is two, and a start of 0 or past the end is still ignored. New rows still take their width from the table's column count, and RemoveCols still applies the limits to each row by its own length. Removal only moves and destroys elements, so it needs no preparation step.

The exception itself still reaches the caller, because swallowing it would let the table believe the cells exist. Whether the table has already changed its own row or column count by then is a separate matter that still has to be checked there. This change only promises that the grid is whole. The comment at the top of the file should say so, since it already describes how the grid relates to the table's insertions.

Tests should pin down the ordinary results first: inserting at the front, in the middle and past the end for both rows and columns, with and without initial data, and removals that run over the edge. The table tests already create this storage with four-byte cells, so they are a natural home. The failure case needs an allocator hook that makes the nth allocation throw. With the three-by-two grid, the test would fail each allocation of a column insertion in turn and check that all six cells still read back their old bytes and that column 3 reports size 0. The same loop over a row insertion in the middle covers the other half.

@@ -3,14 +3,53 @@
  * of them. Cell turns a 1-based table cell into a pointer to its block, or null when the cell is
  * outside the grid, and SetCellData and GetCellData build on it. Initial makes the block that
  * inserted rows and columns start with. The grid doesn't follow the table by itself: the table has
- * to pass on its insertions and removals.
+ * to pass on its insertions and removals. An insertion that runs out of memory throws and leaves
+ * the cells as they were.
  */
 #include "LTableStorage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "LTableView.h"
+
+// Rows in the grid and blocks in a row are inserted and removed by the same rules.
+namespace {
+
+// Makes sure that count more elements fit without another allocation. It grows by at least the
+// present size, so that adding columns one at a time doesn't reallocate every row each time.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t count) {
+    if (list.capacity() - list.size() < count) {
+        list.reserve(list.size() + std::max(count, list.size()));
+    }
+}
+
+// Moves the added elements in behind the first `after` elements; a position past the end appends.
+// Only growing the list can fail, and that happens before any element moves.
+template <typename T>
+void InsertAfter(std::vector<T>& list, TableIndexT after, std::vector<T>& added) {
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+    const auto at = std::min<std::size_t>(after, list.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+}
+
+// Erases count elements from the 1-based position on; a position outside the list erases nothing.
+template <typename T>
+void RemoveFrom(std::vector<T>& list, TableIndexT from, UInt32 count) {
+    if (from < 1 || from > list.size()) {
+        return;
+    }
+    // Cut to what exists: with 5 elements, removing 10 from position 4 erases 2.
+    const auto n = std::min<std::size_t>(count, list.size() - (from - 1));
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(from - 1);
+    list.erase(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+}  // namespace
 
 LTableArrayStorage::LTableArrayStorage(LTableView* table, UInt32 dataSize) : LTableStorage(table), mDataSize(dataSize) {
     TableIndexT rows = 0;
@@ -92,37 +131,32 @@
     TableIndexT cols = 0;
     // Only the column count is used: the new rows have to be as wide as the table is now.
     mTableView->GetTableSize(rows, cols);
-    const auto at = std::min<std::size_t>(afterRow, mCells.size());
-    mCells.insert(mCells.begin() + static_cast<std::ptrdiff_t>(at), count,
-                  std::vector<Bytes>(cols, Initial(data, dataSize)));
+    // The new rows are complete before the grid is touched.
+    std::vector<std::vector<Bytes>> added(count, std::vector<Bytes>(cols, Initial(data, dataSize)));
+    InsertAfter(mCells, afterRow, added);
 }
 
 void LTableArrayStorage::InsertCols(UInt32 count, TableIndexT afterCol, const void* data, UInt32 dataSize) {
+    // Every allocation comes first: the new blocks of all rows, then the room for them.
+    std::vector<std::vector<Bytes>> added(mCells.size(), std::vector<Bytes>(count, Initial(data, dataSize)));
     for (auto& row : mCells) {
-        // A column past the end of the row appends.
-        const auto at = std::min<std::size_t>(afterCol, row.size());
-        row.insert(row.begin() + static_cast<std::ptrdiff_t>(at), count, Initial(data, dataSize));
+        MakeRoom(row, count);
+    }
+    // From here on blocks only move, so the rows can't end up with different lengths.
+    auto blocks = added.begin();
+    for (auto& row : mCells) {
+        InsertAfter(row, afterCol, *blocks);
+        ++blocks;
     }
 }
 
 void LTableArrayStorage::RemoveRows(UInt32 count, TableIndexT fromRow) {
-    if (fromRow < 1 || fromRow > mCells.size()) {
-        return;
-    }
-    // Cut to what exists: with 5 rows, removing 10 from row 4 erases 2.
-    const auto n = std::min<std::size_t>(count, mCells.size() - (fromRow - 1));
-    const auto first = mCells.begin() + static_cast<std::ptrdiff_t>(fromRow - 1);
-    mCells.erase(first, first + static_cast<std::ptrdiff_t>(n));
+    RemoveFrom(mCells, fromRow, count);
 }
 
 void LTableArrayStorage::RemoveCols(UInt32 count, TableIndexT fromCol) {
     for (auto& row : mCells) {
-        if (fromCol < 1 || fromCol > row.size()) {
-            continue;
-        }
         // Worked out row by row, from each row's own length.
-        const auto n = std::min<std::size_t>(count, row.size() - (fromCol - 1));
-        const auto first = row.begin() + static_cast<std::ptrdiff_t>(fromCol - 1);
-        row.erase(first, first + static_cast<std::ptrdiff_t>(n));
+        RemoveFrom(row, fromCol, count);
     }
 }
